The layout of the save-state header is spelled out twice: `save_state` writes it field by field, while `load_state` picks it apart with literal offsets and then skips it by a separate size constant. If the two drift apart, saved games stop loading. The header should be described in one place that saving, loading and the restore after a failed load share, with no change to the stored bytes.

A state with a good header but the wrong length should also be refused before the running console is overwritten, instead of being half loaded and then rolled back.

A save state here is a short header followed by whatever `snes->serialize` writes. The header holds the magic, the version and the identity of the dump. `save_state` produces it by passing `magic`, `version` and `id` to the `StateIO` one after another. `load_state` does not read it through the same interface. It copies four bytes from `data`, four from `data + 4`, and compares the identity at `data + 8`.

So the layout exists in three forms: the order of the calls in `save_state`, the literals 4 and 8 in `load_state`, and `kHeaderSize`, which `load_state` assigns to `pos` twice so that the console's part starts at the right byte. Nothing ties these together. Someone who adds a field on the saving side gets a program that compiles and then refuses its own states, or starts reading the console's chunks at the wrong offset.

The second form is also the odd one out. `StateIO` exists so that one function can walk a stream in both directions, and `snes->serialize` is already called that way for saving and for loading. The header is the only part of the state handled differently, and I see no reason for it beyond history.

The other weakness is what happens to a state with a valid header and a damaged body. `load_state` copies the current state into `backup_`, lets `snes->serialize(io)` write into the live console, and only then asks `io.complete()`. A file that lost its last byte therefore overwrites most of the running console before the failure is noticed, and the console has to be rebuilt from the copy. The outcome is correct, but for a wrong length the attempt is pointless, because the answer is known in advance.

My plan is a file-local `serialize_header` that takes a `StateIO` and the expected identity. It calls `io.tag` for the magic, which writes the tag when saving and fails the stream on any other value when loading. It then passes the version through `io.value` and the identity through `io.array`. After each of these it compares the value with the expected one and calls `io.fail()` on a difference. When saving, the values are the expected ones to begin with, so neither comparison can fail.

The stored bytes must not move, since players probably have states on disk. The tag is a 32-bit little-endian value, and `io.value(magic)` stores the same constant in the same form today. The version stays a `uint32_t` directly behind it. The identity is still the blank-padded field that `identity_field` fills. The order and the widths are unchanged, so existing states still load and new ones match them byte for byte.

A second small helper, `serialize_state`, is the header followed by the console, with the console touched only while the stream is still good. `save_state` and the restore from `backup_` both need exactly that. `load_state` cannot use it for the incoming data, because the safety copy has to be taken between the two parts: after the header is accepted and before the console is written. There I call `serialize_header` on its own, check `io.ok`, save the copy, and continue with the same `io`. Its position is already behind the header, so the manual `pos` assignments disappear.

I could keep the explicit parsing and merely replace 4 and 8 with named offsets. That would read better, but there would still be a writer and a parser to keep in step, which is the actual problem. A packed struct copied in one piece would be another option. It would add a second description of the format next to the `StateIO` one, so I prefer the stream.

`kHeaderSize` is a public constant of the class and has to stay. Once the loading code no longer depends on it, it could silently become wrong, so a `static_assert` ties it to the sizes of the magic, the version and the identity field. With an identity of 40 bytes that sum is 48, the value it has now.

For the length check I compare `size` with `backup_.size()` right after the copy is taken. The alternative is `kStateSize`, which `save_state` uses only as a reservation. An outdated reservation costs nothing more than a reallocation, whereas an outdated constant used as a gate would refuse every state. The length of the copy is right by construction. This relies on the console writing the same number of bytes at any moment, which is probably so because a load never resizes its vectors, but it is worth confirming with a test that saves at two different moments.

Take a good state with its last byte cut off. Under the present lines the header passes, `backup_` is filled, the console is overwritten until the stream runs short, `io.complete()` is false, the copy is loaded back, and the result is false. Under the new lines the header passes, `backup_` is filled, `size` is one less than `backup_.size()`, and the function returns false with the console never written. A state with one extra byte goes the same way: today it loads in full before `complete()` finds an unread byte, and afterwards it is refused up front.

Now take a buffer of 47 bytes that begins with a correct magic and version. Today `size < kHeaderSize` rejects it. With the stream, the tag and the version use 8 bytes, 39 remain, and the identity needs 40, so the read runs short and `ok` is cleared. The explicit size test is therefore redundant. A version of 2 in an otherwise good state is read into `version`, differs from `kStateVersion`, and fails the stream before any copy is made, just as it is refused before the copy today. The null check stays, because a null pointer with a nonzero size would still be dereferenced.

A body of the right length whose fields are invalid must still be tried, because only the console's own checks can judge it. In that case `io.complete()` is false and the copy is walked back in through `serialize_state`, header included. That header was written a moment earlier from the same identity, so it passes. Both outcomes then publish the picture through one shared `update_frame()` call, which replaces the two separate calls there are now, and the function returns whether the load succeeded.

Tests should pin the first 48 bytes of a saved state literally: the four magic characters, the version as a little-endian 1, and the padded identity. They should also alter one byte in each of the three header fields and expect a refusal. For lengths, a state one byte short, one byte long, and shorter than the header should each return false, and a state saved afterwards should equal one saved before the attempt. A body of the right length with one impossible field should give the same equality, since that is the case that still uses the restore path.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "machine/fnv.h"
+#include "machine/state_io.h"
 
 namespace korvane::snes {
 
@@ -13,6 +14,41 @@
     {"Up", kPadUp},     {"Down", kPadDown}, {"Left", kPadLeft},     {"Right", kPadRight},
     {"A", kPadA},       {"X", kPadX},       {"L", kPadL},           {"R", kPadR},
 };
+
+namespace {
+
+// The dump's identity as a state stores it, padded with blanks.
+using IdentityField = char[SnesMachine::kIdentityBytes];
+
+static_assert(SnesMachine::kHeaderSize == sizeof(SnesMachine::kStateMagic) + sizeof(SnesMachine::kStateVersion) +
+                                              sizeof(IdentityField),
+              "the header is the magic, the version and the identity");
+
+// The state's header, ahead of the console's chunks. Saving writes it;
+// loading reads it and fails the stream when it runs short or names another
+// format, another version or another dump. Both walk the same fields, so the
+// header's layout stands here alone.
+void serialize_header(StateIO& io, const IdentityField& id) {
+    io.tag(SnesMachine::kStateMagic);
+
+    uint32_t version = SnesMachine::kStateVersion;
+    io.value(version);
+    if (version != SnesMachine::kStateVersion) io.fail();
+
+    IdentityField stored;
+    std::memcpy(stored, id, sizeof stored);
+    io.array(stored);
+    if (std::memcmp(stored, id, sizeof stored) != 0) io.fail();
+}
+
+// A whole state: the header, then the console's chunks. A refused header
+// leaves the console alone.
+void serialize_state(StateIO& io, const IdentityField& id, Snes& console) {
+    serialize_header(io, id);
+    if (io.ok) console.serialize(io);
+}
+
+}  // namespace
 
 SnesMachine::SnesMachine(Cartridge cart) {
     identity = cart.sha1;
@@ -107,42 +143,37 @@
     io.out.swap(out);
     io.out.clear();
     io.out.reserve(kStateSize);
-    uint32_t magic = kStateMagic;
-    uint32_t version = kStateVersion;
     char id[kIdentityBytes];
     identity_field(id);
-    io.value(magic);
-    io.value(version);
-    io.bytes(id, sizeof id);
-    snes->serialize(io);
+    serialize_state(io, id, *snes);
     out.swap(io.out);
     return true;
 }
 
 bool SnesMachine::load_state(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < kHeaderSize) return false;
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    std::memcpy(&magic, data, 4);
-    std::memcpy(&version, data + 4, 4);
+    if (data == nullptr) return false;
     char id[kIdentityBytes];
     identity_field(id);
-    if (magic != kStateMagic || version != kStateVersion || std::memcmp(data + 8, id, sizeof id) != 0) return false;
+    StateIO io = StateIO::loader(data, size);
+    serialize_header(io, id);
+    if (!io.ok) return false;
 
     save_state(backup_);
-    StateIO io = StateIO::loader(data, size);
-    io.pos = kHeaderSize;
+    // The console's states all have one length, and a load has to use up
+    // every byte: with any other size it cannot succeed, so the console is
+    // not touched.
+    if (size != backup_.size()) return false;
+
     snes->serialize(io);
-    if (io.complete()) {
-        update_frame();
-        return true;
+    const bool loaded = io.complete();
+    if (!loaded) {
+        // A state the machine saved itself always loads back.
+        StateIO back = StateIO::loader(backup_.data(), backup_.size());
+        serialize_state(back, id, *snes);
     }
-    // A state the machine saved itself always loads back.
-    StateIO back = StateIO::loader(backup_.data(), backup_.size());
-    back.pos = kHeaderSize;
-    snes->serialize(back);
+    // The picture is part of the state, whether loaded or put back.
     update_frame();
-    return false;
+    return loaded;
 }
 
 }  // namespace korvane::snes
